The tests of the watch on opened files barely cover the question about an application that ended at once. One comment says the question is not asked while the file is in use, but its test turns quick exits off, so nothing checks that. "Not yet" repeated at the menu item or the close request is untested, and so are several files waiting together. Please cover these cases, and check that a file encrypted again has its last text, its own password, no plain copy and no slot. A mistake here leaves a decrypted file on disk.

The watch asks the user about a file when its application ended within moments of its start, because the file was probably handed to a window that was already running. "Yes" encrypts the file again, and "Not yet" keeps it in plain until the menu item or the close request asks again. That answer is one way in which a decrypted file stays on disk after its application has ended, so I want the tests to be strict about it.

The clearest gap is in NothingIsEncryptedAgainWhileBusyOrInUseAndARunningListKeepsItsCryptBox. Its comment says that the question of a file that was handed on is not asked while the file is plainly in use. The first statement of that test is setQuickExit(milliseconds(0)), though. An application counts as a quick exit when it ends sooner than that limit after its start, and no application can end sooner than zero milliseconds. The question therefore cannot come up in that test, whether the file is in use or not.

I cannot simply take the zero limit out of that test. It also covers the busy set, the crypt box and the stop request of a waiting list, and questions about w.txt and v.txt would get in the way of all of that. The sentence belongs in a case of its own that keeps the default limit of two seconds, and the comment should then only say that something holds v.txt.

In that new case, shared.txt is opened, its application ends at once by the clock of the test, and the launcher reports the file as in use. Three ticks must leave the message list empty and the slot in place, with Running false and the answer still None. Under the present lines the equivalent input, v.txt with the zero limit, also gives an empty list, but it would do so even if the tick asked about busy files.

Once shared.txt is free, one tick must put it back into its container. I do not check whether the question appears at that moment, because the sentence I am taking over speaks only of the time while the file is in use. The unscripted answer to this question should be the accepting one, since the existing first test probably relies on that as well, so the file goes back either way.

The second gap is "Not yet" said more than once. FileWatch promises that the menu item asks again and that the close request asks once more before the user decides about the window. The close test ends with "Yes" at the close request, so it never reaches the state where the file is still watched after the question. That state matters most, because two questions follow each other there.

For kept.txt I script it in order. A tick asks and gets No, the menu item asks and gets No, and five more ticks stay silent, so exactly two messages have been shown. Then FormCloseQuery is answered with No and Cancel. It must return false after showing the question about the file and then kCloseQuestion. With No and Ok it must show the same two texts and return true, and the directory still holds only kept.txt in plain.

After that I rewrite kept.txt, as the window that was already open might do, and answer Yes at the menu item. The container must then hold the new text under k-password. This shows that a long wait keeps neither an old copy of the text nor loses the password in the slot. It also checks that the menu item and the timer go off when nothing waits any more.

The third gap is several files at once. I open agreed.txt, waiting.txt and running.txt with three different passwords and end only the first two applications. With Yes and No scripted, one tick asks about both in slot order, encrypts agreed.txt again, keeps waiting.txt and says nothing about running.txt. Ending a single application needs a helper that finds the launch by its path, because EndAll would end every one of them.

The freed slot is worth a check in the same case. CreateFileObject takes the first free slot, so next.txt lands in slot 0, where agreed.txt was answered with Yes. If that answer survived the release, next.txt would be encrypted again without a question. The test therefore expects one question about next.txt, answers it with No, and then lets the menu item ask about next.txt and waiting.txt, but not about running.txt.

Finally, running.txt ends after 2500 milliseconds on the clock of the test, which is above the two-second limit, and goes back without any message. Before that, the menu item must be off while the timer stays on, since the only file left is one whose application still runs. That keeps the two controls apart, where a check of both together would not notice a mix-up.

The checks on the outcome deserve one place in the Watch fixture. At present the first test compares contentOf for q.txt.cry, and the close test compares only the file names, so a container of one.txt made with a wrong password would pass there. A helper that checks that the plain file is gone, that the container opens with the given password to the given text, and that no slot names the file makes each use stricter. I use it in both of these tests as well as in the new ones.

A second helper describes the waiting state: the file is in plain, its slot has Running false and the answer NotYet, and the menu item and the timer are on. I considered checking only the file names after each "Not yet", as is simpler, but that would not tell a file waiting for the user from one whose application still runs. Both helpers look the slot up by file name instead of by index, so they stay valid when slots are reused.

I prefer the launcher played by the test to real processes here. The cases depend on which application ends, in what order and at what moment, and real processes would need polling for each step without showing anything more about the question. ShellFixture already offers what is needed, namely the clock that moves only on request, the recorded launches and the set of files in use, so the tests need no other support and the program itself stays untouched.

@@ -30,6 +30,34 @@
         prompts.steps.push_back(Type(password));
         run({print ? "/print" : "/open", name + ".cry"});
     }
+    // Ends the application that was started for `name`, and no other.
+    void endApplicationOf(const std::string& name) {
+        for (const auto& launch : fake.launched)
+            if (launch.path == path(name))
+                fake.End(launch.process);
+    }
+    // The slot that watches `name`; null when none does.
+    const OpenFileInfoR* slotOf(const std::string& name) {
+        for (const OpenFileInfoR& slot : slots().Files)
+            if (slot.InUse && slot.FileName == path(name))
+                return &slot;
+        return nullptr;
+    }
+    // `name` is back in its container, with `text` and under `password`; its plain file and its slot are gone.
+    void expectEncryptedAgain(const std::string& name, const std::string& text, const std::string& password) {
+        EXPECT_FALSE(test::Exists(path(name))) << name;
+        EXPECT_EQ(contentOf(name + ".cry", password), text) << name;
+        EXPECT_EQ(slotOf(name), nullptr) << name;
+    }
+    // `name` waits in plain for the user's word, which the menu item can ask for.
+    void expectNotYet(const std::string& name) {
+        EXPECT_TRUE(test::Exists(path(name))) << name;
+        const OpenFileInfoR* slot = slotOf(name);
+        ASSERT_NE(slot, nullptr) << name;
+        EXPECT_FALSE(slot->Running) << name;
+        EXPECT_EQ(slot->Answer, ReencryptAnswer::NotYet) << name;
+        EXPECT_TRUE(controls.item && controls.timer) << name;
+    }
     std::string mayStillBeOpen(const std::string& name) const {
         return path(name) + " may still be open in another window. Encrypt it again now?";
     }
@@ -65,10 +93,43 @@
     fake.inUse.clear();
     watch().NotifyOpenFiles();
     EXPECT_EQ(names(), Names{"q.txt.cry"});
-    EXPECT_EQ(contentOf("q.txt.cry", "q-password"), "quick");
+    expectEncryptedAgain("q.txt", "quick", "q-password");
     EXPECT_EQ(host.messages.size(), 3u);
     EXPECT_FALSE(controls.item || controls.timer);
     panes.ExpectMatchesDisk();
+}
+
+TEST_F(Watch, NotYetSaidAgainKeepsTheFileAtTheMenuAndAtTheCloseRequest) {
+    open("kept.txt", "first words", "k-password");
+    fake.EndAll();
+    host.answers = {MessageAnswer::No};
+    watch().NotifyOpenFiles();
+    host.answers = {MessageAnswer::No};
+    watch().ReencryptOpenedFiles();
+    for (int tick = 0; tick < 5; ++tick)
+        watch().NotifyOpenFiles();
+    EXPECT_EQ(messages(), (Names{mayStillBeOpen("kept.txt"), mayStillBeOpen("kept.txt")}));
+    expectNotYet("kept.txt");
+
+    // The close request asks once more; the file stays watched, so the user decides about the window too.
+    const Names bothQuestions{mayStillBeOpen("kept.txt"), kCloseQuestion};
+    host.messages.clear();
+    host.answers = {MessageAnswer::No, MessageAnswer::Cancel};
+    EXPECT_FALSE(watch().FormCloseQuery());
+    EXPECT_EQ(messages(), bothQuestions);
+    expectNotYet("kept.txt");
+    host.messages.clear();
+    host.answers = {MessageAnswer::No, MessageAnswer::Ok};
+    EXPECT_TRUE(watch().FormCloseQuery());
+    EXPECT_EQ(messages(), bothQuestions);
+    EXPECT_EQ(names(), Names{"kept.txt"});
+
+    // What the other window saved meanwhile is what goes into the container.
+    write("kept.txt", "last words, saved while waiting");
+    host.answers = {MessageAnswer::Yes};
+    watch().ReencryptOpenedFiles();
+    expectEncryptedAgain("kept.txt", "last words, saved while waiting", "k-password");
+    EXPECT_FALSE(controls.item || controls.timer);
 }
 
 TEST_F(Watch, NothingIsEncryptedAgainWhileBusyOrInUseAndARunningListKeepsItsCryptBox) {
@@ -81,8 +142,7 @@
     watch().NotifyOpenFiles();
     EXPECT_EQ(slots().Count, 2);
     state().ClearBusy(TKX_PrgState::kDeleting);
-    // A process or a lock file holds v.txt; the question of a file that was handed on is not asked while
-    // it is plainly in use either.
+    // A process or a lock file holds v.txt.
     fake.inUse = {path("v.txt")};
 
     // A list run waits between two of its files, and a stop request of its own is pending.
@@ -104,6 +164,61 @@
     watch().NotifyOpenFiles();
     EXPECT_EQ(names(), (Names{"v.txt.cry", "w.txt.cry"}));
     EXPECT_EQ(contentOf("v.txt.cry", "v-password"), "viewed");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Watch, AFileHandedOnIsNotAskedAboutWhileItIsPlainlyInUse) {
+    open("shared.txt", "shared", "s-password");
+    fake.EndAll();
+    fake.inUse = {path("shared.txt")};
+    for (int tick = 0; tick < 3; ++tick)
+        watch().NotifyOpenFiles();
+    EXPECT_TRUE(host.messages.empty());
+    const OpenFileInfoR* slot = slotOf("shared.txt");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(slot->Running);
+    EXPECT_EQ(slot->Answer, ReencryptAnswer::None);
+    fake.inUse.clear();
+    watch().NotifyOpenFiles();
+    expectEncryptedAgain("shared.txt", "shared", "s-password");
+}
+
+TEST_F(Watch, EachFileHasItsOwnQuestionAndAnswerAndARunningApplicationIsLeftAlone) {
+    open("agreed.txt", "agreed", "a-password");
+    open("waiting.txt", "waiting", "w-password");
+    open("running.txt", "running", "r-password");
+    endApplicationOf("agreed.txt");
+    endApplicationOf("waiting.txt");
+    host.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    watch().NotifyOpenFiles();
+    EXPECT_EQ(messages(), (Names{mayStillBeOpen("agreed.txt"), mayStillBeOpen("waiting.txt")}));
+    expectEncryptedAgain("agreed.txt", "agreed", "a-password");
+    expectNotYet("waiting.txt");
+
+    // The next file takes the freed slot, but not the "Yes" that was said there.
+    host.messages.clear();
+    open("next.txt", "next", "n-password");
+    EXPECT_EQ(slots().Files[0].FileName, path("next.txt"));
+    endApplicationOf("next.txt");
+    host.answers = {MessageAnswer::No};
+    watch().NotifyOpenFiles();
+    EXPECT_EQ(messages(), Names{mayStillBeOpen("next.txt")});
+
+    host.messages.clear();
+    host.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    watch().ReencryptOpenedFiles();
+    EXPECT_EQ(messages(), (Names{mayStillBeOpen("next.txt"), mayStillBeOpen("waiting.txt")}));
+    expectEncryptedAgain("next.txt", "next", "n-password");
+    expectEncryptedAgain("waiting.txt", "waiting", "w-password");
+    EXPECT_EQ(slots().Count, 1);
+    EXPECT_FALSE(controls.item);
+    EXPECT_TRUE(controls.timer);
+
+    host.messages.clear();
+    elapse(milliseconds(2500));
+    endApplicationOf("running.txt");
+    watch().NotifyOpenFiles();
+    expectEncryptedAgain("running.txt", "running", "r-password");
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -226,6 +341,7 @@
     EXPECT_TRUE(watch().FormCloseQuery());
     EXPECT_EQ(messages(), (Names{mayStillBeOpen("one.txt"), mayStillBeOpen("one.txt")}));
     EXPECT_EQ(names(), (Names{"one.txt.cry", "plain.txt", "two.txt", "two.txt.cry"}));
+    expectEncryptedAgain("one.txt", "one", "pane-pw");
 }
 
 // --- Real applications, started from the tests' own desktop entry ---------------------------------------
